The comparison lines that server_load prints after the table cover only relay rate and latency. Just the kept comparison adds idle memory per connection, and no comparison covers processor time. A build that uses more memory or processor time than the baseline therefore looks equal there. Every comparison should show both, with a dash where a figure is not positive, instead of inf or a meaningless number.

The ratio lambda divides three figures of one run by those of another: relaysPerSecond, p50Micros and p99Micros. It serves dorvash against ngircd, baseline against ngircd, and dorvash against baseline. The kept run has its own printf, which repeats those three divisions and adds B/idle, the growth from baseKiB to idleKiB per connection. Memory is therefore compared for kept games but not between two builds, where a regression matters just as much. LoadResult also carries cpuMicrosPerRelay, the server's processor time per relayed message, and neither printf uses it.

Suppose that both builds start at 5000 KiB with 1000 connections, and that ours is at 25000 KiB when idle while the baseline is at 21000 KiB. Speed and latency are equal, and a relay costs 6 µs of processor time in ours against 5 µs in the baseline. Today the line reads "dorvash/baseline: relays/s 1.00, p50 1.00, p99 1.00", which suggests that nothing differs. With the two figures added, the same line continues with "B/idle 1.25, cpu_us 1.20", because 20 KiB per connection is divided by 16, and 6 by 5.

I could append the same two divisions to both printf calls, but then the kept comparison would remain a second copy to keep in step. Its condition is already almost that of ratio: both load errors must be empty, and the kept name must be set. The extra check on the name of ours should change nothing, since the kept run probably only ever follows a run of ours. So I move the idle calculation in front of ratio and let the kept comparison go through ratio as well. It stays last and still begins with "kept/dorvash", provided that the name of ours is "dorvash", as the hard-coded label implies. I put B/idle directly after p99, where the kept line has it today, and cpu_us at the end, so that existing fields keep their order.

The new figures need more care than the old ones. With few connections the resident size may not grow at all, and a short run may register no processor time. If the kept run grows by 40 KiB over 20 connections and ours by 0, the kept line today divides 2 by 0 and prints inf. A shared quotient helper gives the ratio only when both values are above 0, and a dash otherwise. This also turns a kept growth of 0 or less, which today gives 0.00 or a negative ratio, into a dash. I leave relays and latencies with their plain divisions, as they are not part of this need.

A script that matches these lines up to their end would notice the longer text, though the exit code does not depend on them. A test should pin down the 1.25 and 1.20 example, a zero growth on either side giving a dash, and the kept line still appearing only when both of its runs succeed.

@@ -332,28 +332,35 @@
         // ours directly either way.
         measure(o.reverse ? 2 - i : i);
     }
+    // Growth per idle connection. Left in KiB, since the factor to bytes cancels out in the ratio.
+    const auto idle = [](const ServerFigures& f) {
+        return static_cast<double>(f.idleKiB - f.baseKiB) / f.load.connected;
+    };
+    // A small or short run may show no growth or no processor time, and a dash avoids printing a
+    // ratio without meaning.
+    const auto quotient = [](double a, double b) -> std::string {
+        if (a > 0 && b > 0) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", a / b);
+            return text;
+        }
+        return "-";
+    };
     // Divides the first run by the second, and prints only if both took place without error. 2000
-    // against 1000 relays/s shows 2.00; above 1 is better for relays, below 1 for the latencies.
-    const auto ratio = [](const char* what, const ServerFigures& a, const ServerFigures& b) {
+    // against 1000 relays/s shows 2.00; above 1 is better for relays, below 1 for all the others.
+    const auto ratio = [&](const char* what, const ServerFigures& a, const ServerFigures& b) {
         if (!a.name.empty() && !b.name.empty() && a.load.error.empty() && b.load.error.empty()) {
-            std::printf("%s/%s: relays/s %.2f, p50 %.2f, p99 %.2f\n", what, b.name.c_str(),
-                        a.load.relaysPerSecond / b.load.relaysPerSecond,
-                        a.load.p50Micros / b.load.p50Micros, a.load.p99Micros / b.load.p99Micros);
+            std::printf("%s/%s: relays/s %.2f, p50 %.2f, p99 %.2f, B/idle %s, cpu_us %s\n", what,
+                        b.name.c_str(), a.load.relaysPerSecond / b.load.relaysPerSecond,
+                        a.load.p50Micros / b.load.p50Micros, a.load.p99Micros / b.load.p99Micros,
+                        quotient(idle(a), idle(b)).c_str(),
+                        quotient(a.load.cpuMicrosPerRelay, b.load.cpuMicrosPerRelay).c_str());
         }
     };
     ratio("dorvash", ours, irc);
     ratio("baseline", before, irc);
     ratio("dorvash", ours, before);
-    if (!kept.name.empty() && ours.load.error.empty() && kept.load.error.empty()) {
-        // Left in KiB, since the factor to bytes cancels out in the ratio.
-        const auto idle = [](const ServerFigures& f) {
-            return static_cast<double>(f.idleKiB - f.baseKiB) / f.load.connected;
-        };
-        std::printf("kept/dorvash: relays/s %.2f, p50 %.2f, p99 %.2f, B/idle %.2f\n",
-                    kept.load.relaysPerSecond / ours.load.relaysPerSecond,
-                    kept.load.p50Micros / ours.load.p50Micros,
-                    kept.load.p99Micros / ours.load.p99Micros, idle(kept) / idle(ours));
-    }
+    ratio("kept", kept, ours);
     // A smoke run must also have relayed something, so a server that starts but passes no messages
     // fails it.
     if (o.smoke) {
